A register write fails outright when the address and data together are longer than one write of the chosen bridge. Long register reads are already divided to suit the bridge, but callers must cut up long writes themselves and know each board's limit. With address bytes in use, i2c_write_to and i2c_write should write such a block completely to consecutive registers on both boards. They should report success on the CP2112 only if the controller acknowledged the whole block, and stop at the first failure. A long block that runs past the last register address should be refused before anything is sent. Writes that fit today must stay as they are.

Both register write functions, i2c_write_to and i2c_write, end in write_framed. It puts the address bytes and all the data into one buffer and makes one emul_i2c_write call with it. Nothing there asks how much the bridge can take, so the length of a register write is limited by whichever board was chosen.

Those limits are small. The CP2112 takes 61 bytes per write, address included, and the custom HID board takes 60 data bytes per request. Both bridge functions answer a longer write with 0 and send nothing. A caller with a larger block therefore gets a plain failure that looks the same as a broken transfer, and it has to know the board to avoid it. Reads do not have this problem, because i2c_read_from_long already divides them.

Take i2c_write_to(0x1400, data, 100) with the default address width of 2. Today write_framed builds one frame of 102 bytes, the CP2112 refuses it, and the result is 0 with an idle bus. With the new lines, each frame has room for 59 data bytes. The first frame is 14 00 followed by 59 bytes, and the second is 14 3B followed by the remaining 41. On the custom board the room is 58 bytes, so the second frame starts at 0x143A and carries 42 bytes.

Each piece needs its own register address, and this is where writes differ from reads. A long read writes the address once and then keeps reading. A second write starts a new I2C transfer, and the controller takes its first bytes as an address. So I send the address of the piece's first byte before each piece, which assumes that one data byte moves the address by one. The long read path suggests this, since it continues from where it stopped, but a register that takes a stream at a fixed address would probably need its own handling by the caller.

The limit has to come from the function bound in emul_i2c_write, not from the board code, because the board code is not kept here. A small helper compares the pointer with the two known write functions. It uses CP2112_WRITE_LIMIT for the CP2112 and a local constant of 60 for the custom board. I do not use one common limit of 60, because a 61-byte frame works on the CP2112 today as a single write and should remain one.

Any other function in that slot, such as a test's own, gets 0xFFFF as its limit, which is the largest length its argument can hold. Ordinary calls through it still produce one frame. It also removes an awkward case: with 65535 data bytes and two address bytes the total is 65537, and the present cast to uint16_t cuts that to 1. With the limit in place, such a block goes out in two pieces if it starts at register 0 or 1, and is refused from any higher one.

On the CP2112, a successful write result only means that the report has left the host. For a single frame I leave that meaning alone, since callers depend on its result and on the traffic it causes. For a divided block it is too weak: a refused first piece followed by an accepted second one would leave a hole in the registers and still return 1. The bridge already offers emulboard_cp2112_transfer_acknowledged, so I ask it after every piece, including the last.

That query has a second benefit. The driver repeats the status request while the chip reports that it is busy, so the next piece does not start while the previous one is still on the bus. The custom board has no such query, and its result says only that the request report went out. There, success for a long block means that every piece was handed over, as it does for a short write.

A failure partway through cannot be undone. If the second piece of the 100-byte example fails, the first 59 registers already hold new data and the result is 0. This differs from today's refusal, which touches nothing, so I state it in the comment above i2c_write_to. Stopping at the first failure matches i2c_read_from_long, and a caller that sees 0 can write the whole block again.

The end of the address range needs a check before the first piece goes out. Without it, a block near the top would have its later pieces addressed from 0 upward, because only the low address bytes are sent. With two address bytes, i2c_write_to(0xFFC0, data, 100) would need 36 registers beyond 0xFFFF. It is refused before anything is sent, so it still returns 0 as it does today. With 64 bytes from the same address, the block ends exactly at 0xFFFF and is written in two pieces on either board. The sum is done in 64 bits so that it cannot overflow for a four-byte address.

Some blocks cannot be divided sensibly. When g_sub_addr_ is zero or less there is no address to repeat, and a second write would have its data taken as an address. When the address alone fills the bridge's limit, no data fits behind it. In both cases write_framed keeps sending one frame and leaves the answer to the bridge. An address-only write with the default width stays far below either limit, so the address write that starts a register read does not change.

For the structure, I move the address loop out of write_framed into its own function, including the arithmetic shift and the cap at 31, because both paths need it. The test on the low byte of the bridge's result moves into a helper for the same reason. The divided path allocates one buffer for its largest piece before the first transfer and reuses it, so a failed allocation still returns 0 without touching the bus.

The public signatures stay as they are, and no caller has to opt in. Adding a separate long write function would need a declaration elsewhere and would leave the failure in the functions that callers already use. Some comments do need correcting. The one above the slots says that every I2C access goes through them, which remains true, but the acknowledgement query is a direct call and deserves a mention. The opening description and the one for g_sub_addr_ should also cover divided writes.

A test should pin the frames on both boards for a 100-byte write at 0x1400, including the second address in each case. It should check that 59 data bytes on the CP2112 and 58 on the custom board still go out as one frame, and that one byte more gives two. It should also cover a refused second piece, the block at 0xFFC0 with 64 and with 100 bytes, and a g_sub_addr_ of 0, where an over-long write must remain a single refused frame. For the CP2112, a target that does not acknowledge should make a long write return 0 after the first piece.

@@ -1,11 +1,12 @@
 /*
  * Routes I2C traffic to the bridge app_download_init chose, through function pointers it fills for
  * the CP2112 or the custom HID board. Writes put the register address, g_sub_addr_ bytes wide and
- * most significant byte first, before the data; reads write the address alone and then read, long
- * reads in pieces no larger than the bridge takes. app_download_init must choose a board first:
- * apart from i2c_read_from_long, which stops when no read function is set, these calls go through
- * the pointers directly. master_Send_StartPacket searches the 7-bit addresses until the wake-up
- * packet is accepted.
+ * most significant byte first, before the data; data that does not fit one write of the bridge goes
+ * out in pieces, each behind the address of its own first byte. Reads write the address alone and
+ * then read, long reads in pieces no larger than the bridge takes. app_download_init must choose a
+ * board first: apart from i2c_read_from_long, which stops when no read function is set, these calls
+ * go through the pointers directly. master_Send_StartPacket searches the 7-bit addresses until the
+ * wake-up packet is accepted.
  */
 #include "app/master.h"
 
@@ -22,7 +23,8 @@
 #include <new>
 
 // The bridge operations, set together by app_download_init; every I2C access in this file goes
-// through them.
+// through them. Only the question whether the CP2112's target acknowledged a piece of a long write
+// has no slot and is put to that bridge directly.
 emul_i2c_write_t emul_i2c_write = nullptr;
 emul_i2c_read_t emul_i2c_read = nullptr;
 emul_i2c_set_slave_addr_t emul_i2c_set_slave_addr = nullptr;
@@ -36,7 +38,8 @@
 emul_i2c_usb_close_t emul_i2c_usb_close = nullptr;
 
 // Width in bytes of the register address write_framed puts before the data; zero or less sends no
-// address bytes.
+// address bytes. Without address bytes a long write is not divided: the controller would take the
+// start of the second piece for an address.
 int32_t g_sub_addr_ = 2;
 // The controller's 7-bit address, set from the command line and changed by
 // master_Send_StartPacket's search.
@@ -51,25 +54,85 @@
 constexpr uint8_t kStartPacketTrailer = 0x00;
 // The search stops after trying this address, the highest in 7 bits.
 constexpr uint32_t kLastSearchAddress = 127;
-
-// Frames address + data into one buffer and hands it to the bridge.
-int write_framed(uint32_t reg, const uint8_t* data, uint16_t count) {
-  // With the default width 2, reg 0x0150 and data {0xAA} give the three-byte frame 01 50 AA.
-  const int32_t width = g_sub_addr_ > 0 ? g_sub_addr_ : 0;
-  const size_t total = static_cast<size_t>(width) + count;
-  // At least one byte is allocated; a failed allocation returns 0 without touching the bus.
-  std::unique_ptr<uint8_t[]> frame(new (std::nothrow) uint8_t[total == 0 ? 1 : total]);
-  if (!frame) return 0;
+// The most one write carries on the custom HID board, address bytes included. The CP2112's own
+// limit is CP2112_WRITE_LIMIT.
+constexpr uint16_t kHidboardWriteLimit = 60;
+// The limit with any other write function: the largest length its argument can hold.
+constexpr uint16_t kLargestWriteLength = 0xFFFF;
+
+// Longest frame the write function in use takes, address bytes included.
+uint16_t max_write_length() {
+  if (emul_i2c_write == emulboard_cp2112_i2c_write) return CP2112_WRITE_LIMIT;
+  if (emul_i2c_write == emulboard_qbm7750_usb_write) return kHidboardWriteLimit;
+  return kLargestWriteLength;
+}
+
+// Puts the register address into the first `width` bytes of the frame.
+void put_address(uint8_t* frame, uint32_t reg, int32_t width) {
   // Most significant byte first: the last address byte takes the low byte.
   const int32_t signed_reg = static_cast<int32_t>(reg);
   for (int32_t i = 0; i < width; ++i) {
     const int32_t shift = 8 * (width - 1 - i);
     // The address shifts arithmetically; past its 32 bits only the sign is left.
-    frame[static_cast<size_t>(i)] = static_cast<uint8_t>(signed_reg >> (shift < 32 ? shift : 31));
-  }
+    frame[i] = static_cast<uint8_t>(signed_reg >> (shift < 32 ? shift : 31));
+  }
+}
+
+// Whether `count` registers from reg on end no later than the last address `width` bytes can name.
+// With width 2, 64 registers from 0xFFC0 on fit and 65 do not.
+bool block_fits_address(uint32_t reg, uint16_t count, int32_t width) {
+  const uint64_t space = uint64_t{1} << (width < 4 ? 8 * width : 32);
+  return (reg & (space - 1)) + count <= space;
+}
+
+// Only the low byte of the bridge's result counts: any non-zero low byte is success.
+bool send_frame(const uint8_t* frame, size_t length) {
+  return (emul_i2c_write(frame, static_cast<uint16_t>(length)) & 0xFF) != 0;
+}
+
+// The CP2112 reports a write as done once its report is out, so it is asked for the target's
+// answer, which also waits until the bus is free again. The other board cannot tell.
+bool piece_arrived() {
+  if (emul_i2c_write != emulboard_cp2112_i2c_write) return true;
+  return emulboard_cp2112_transfer_acknowledged() != 0;
+}
+
+// Writes a block in frames of at most `room` data bytes, each behind the address of its first byte.
+// Stops at the first piece that fails; the pieces before it stay written.
+int write_pieces(uint32_t reg, const uint8_t* data, uint16_t count, int32_t width, uint32_t room) {
+  // Past the last address the later pieces would start again at register 0.
+  if (!block_fits_address(reg, count, width)) return 0;
+  // One buffer serves every piece, so a failed allocation leaves the bus untouched.
+  std::unique_ptr<uint8_t[]> frame(new (std::nothrow) uint8_t[static_cast<size_t>(width) + room]);
+  if (!frame) return 0;
+  for (uint32_t done = 0; done < count;) {
+    const uint32_t piece = count - done < room ? count - done : room;
+    put_address(frame.get(), reg + done, width);
+    std::memcpy(frame.get() + width, data + done, piece);
+    if (!send_frame(frame.get(), static_cast<size_t>(width) + piece) || !piece_arrived()) return 0;
+    done += piece;
+  }
+  return 1;
+}
+
+// Frames address + data into one buffer and hands it to the bridge; a block too long for one frame
+// goes to write_pieces.
+int write_framed(uint32_t reg, const uint8_t* data, uint16_t count) {
+  // With the default width 2, reg 0x0150 and data {0xAA} give the three-byte frame 01 50 AA.
+  const int32_t width = g_sub_addr_ > 0 ? g_sub_addr_ : 0;
+  const size_t total = static_cast<size_t>(width) + count;
+  // With no address to repeat, or no room for data behind it, the block stays one frame and the
+  // bridge decides.
+  const int32_t limit = max_write_length();
+  if (total > static_cast<size_t>(limit) && width > 0 && width < limit) {
+    return write_pieces(reg, data, count, width, static_cast<uint32_t>(limit - width));
+  }
+  // At least one byte is allocated; a failed allocation returns 0 without touching the bus.
+  std::unique_ptr<uint8_t[]> frame(new (std::nothrow) uint8_t[total == 0 ? 1 : total]);
+  if (!frame) return 0;
+  put_address(frame.get(), reg, width);
   if (count != 0) std::memcpy(frame.get() + width, data, count);
-  // Only the low byte of the bridge's result counts: any non-zero low byte is success, 1.
-  return (emul_i2c_write(frame.get(), static_cast<uint16_t>(total)) & 0xFF) != 0 ? 1 : 0;
+  return send_frame(frame.get(), total) ? 1 : 0;
 }
 
 }  // namespace
@@ -119,11 +182,15 @@
   }
 }
 
+// A block too long for one write of the bridge goes to consecutive registers in pieces: 100 bytes
+// at 0x1400 on the CP2112 come as 59 at 0x1400 and 41 at 0x143B. When a piece fails the result is
+// 0, and the registers of the pieces before it already hold the new data.
 int i2c_write_to(uint16_t reg, const uint8_t* data, uint16_t count) { return write_framed(reg, data, count); }
 
 int i2c_write(int32_t count, uint32_t reg, ...) {
   // A count of zero or less sends the address alone. Each variadic argument is read as int and cut
-  // to its low byte: i2c_write(2, 0x10, 0x1FF, 3) sends 00 10 FF 03.
+  // to its low byte: i2c_write(2, 0x10, 0x1FF, 3) sends 00 10 FF 03. Long data is divided as in
+  // i2c_write_to.
   const uint16_t n = count > 0 ? static_cast<uint16_t>(count) : 0;
   std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[n == 0 ? 1 : n]);
   if (!data) return 0;
